The test that records written under the ring lock stay together has one thread in one process taking the lock, while the other writers write single records without it. It therefore never shows two lock holders keeping each other out, whether they are threads sharing a handle or separate processes. It also ignores the single records and does not check which writer a group's records came from. The test should have several threads in every process writing locked groups alongside the single records. It should check that each group is unbroken and from one writer, that each writer's groups are complete and in order, and that no single record is lost.

The ring lock exists so that a caller can keep several records together while other threads and processes write to the same ring. The library's contract says that the lock nests for the same thread and handle. That implies a second thread using the same handle has to wait, and so does any other process that opened the same trace file. The test for this promise should put both kinds of competitor against a lock holder.

At present it does not. RecordsWrittenUnderTheLockStayTogether starts one thread, grouped, which takes the lock for each of 100 groups and writes three records per group. Two child processes run ring_writer and the test process calls WriteFromThreads, but neither path calls Lock explicitly. The test shows that an explicit holder keeps out writers who write single records. It says nothing about two explicit holders.

The missing case is where a nesting bug would show. If the library counted nesting per handle and forgot the thread, a second thread calling Lock on the same handle would be treated as a nested call and let in. With only one locking thread in the process, that mistake goes unnoticed. Likewise, nothing today makes one process's explicit lock meet another's.

The checks are also narrow. A group record says only "G", a group number and a letter, so it does not name its writer. The loop looks for the letter a, compares the next two texts and counts groups. Anything else goes to continue, including the single records, and the ring's header fields are never compared with anything.

With several group writers that text would be ambiguous, because every writer has a group 7. I therefore put the process id and thread id into the text of each group record, next to the group number and the letter. The reader can then tell the groups of different writers apart, and it can compare the text with the ids that the library stamped into the header.

The writing moves into a function, WriteGroups, with the same locking pattern as the present lambda: lock, write a, lock again, write b, release once, write c under the outer lock, release. Keeping that pattern matters because the c record is the one that shows an inner UnLock does not give the lock away. WriteFromThreads gets a second parameter for how many such threads to start beside its kThreads plain ones, so both kinds run at the same time on one handle.

The children need the same setting. I pass the thread count to ring_writer as a second argument and convert it with std::stoi. A separate child body for groups would work too, but it would repeat the start-up and the ready/go exchange, and it would put the plain writers and the group writers in different processes. I want both inside each process, because threads sharing a handle are half of what is being tested.

RunWriters already starts the children, waits until they are ready, releases them and writes from this process as well. The lock test has its own copy of that work, and the copy releases each child as soon as it is ready, so the first can be well ahead of the second. Using RunWriters gives more overlap and one place for the sequence. Its new parameter defaults to 0, so calls with two arguments keep starting plain writers only.

Using the helper has one consequence. An ASSERT inside RunWriters returns from RunWriters and not from the test, whereas the present test stops by itself when a child does not start. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. This also removes an awkward spot: today a failed ASSERT_TRUE on a child leaves the function while grouped is still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test executable instead of failing one test.

The numbers stay moderate. kProcesses is 3, so four processes write, counting the test itself. With kGroupThreads at 2 and kGroupsPerThread at 100 there are eight group writers, 800 groups and 2400 group records. The plain writers add 4 times 3 times 150, which is 1800 records. The total of 4200 is far below the configured 100000 slots, so the ring does not wrap and every record should still be there to count.

The reading loop now treats each record in one of two ways. If the text does not parse as a group record, it goes into single. Otherwise it must be the first of a group, because the loop steps over the second and third once it has checked them. A letter other than a at that point means a stray part, and the test stops there. For the three records of a group I check that each is whole, that its header names the process and thread in the text, and that its text matches the first one's apart from the letter.

Two example rings show the difference. Suppose the records "G 7 a", "G 7 b" and "G 7 c" are adjacent, but the header of the middle one names another thread. The present loop compares the texts, finds them equal and counts one good group. The new loop compares header.threadId with the id from the text for each of the three, and the middle one fails. Now suppose two holders overlap, and slot 0 holds part a of one writer's group 0 while slot 1 holds part a of another's. The new loop expects part b of the first writer in slot 1 and reports the mismatch in both the ids and the text.

Completeness needs its own checks, because a lost group would otherwise only make the ring shorter. For each writer I keep the number of groups found so far and require the next group number to equal it. A writer going from group 3 to group 5 therefore fails at 5, where 4 is expected. At the end there must be eight writers with 100 groups each. The single records must number 1800, and CheckRecords must find twelve writers among them; I rely on it to verify each record's own contents as well, which is still to be confirmed.

The test should pass with the library as it stands, since it asks only for what the lock's contract promises and what this file already expects of plain records. The one thing I rely on is that thread ids are not reused during a run. They are kernel thread ids and unique only while the thread lives, but reuse within such a short run is very unlikely.

@@ -1,6 +1,6 @@
 // Several processes and threads on one ring: nothing lost, nothing torn,
 // sequence numbers unique and consecutive, and records written under the
-// ring lock kept together.
+// ring lock kept together, whichever threads and processes compete for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,8 @@
 constexpr int kThreads = 3;
 constexpr int kRecordsPerThread = 150;
 constexpr int kProcesses = 3;
+constexpr int kGroupThreads = 2;  // per process, where groups are written
+constexpr int kGroupsPerThread = 100;
 
 // Every record names its writer and carries a check of itself, so a torn or
 // mixed record cannot pass as whole.
@@ -31,9 +33,29 @@
   }
 }
 
-void WriteFromThreads(SCRIBEL_HANDLE h) {
+// Writes groups of three records, each group under the ring lock. Every record
+// names its writer, its group and its part of the group (a, b or c).
+void WriteGroups(SCRIBEL_HANDLE h, int count) {
+  auto& lib = Scribel();
+  const uint32_t pid = Q7M_GetCurrentProcessId();
+  const uint32_t tid = Q7M_GetCurrentThreadId();
+  for (int g = 0; g < count; ++g) {
+    lib.Lock(h);
+    lib.Outputf(h, "G %08X %08X %05d a", pid, tid, g);
+    lib.Lock(h);  // nests
+    lib.Outputf(h, "G %08X %08X %05d b", pid, tid, g);
+    lib.UnLock(h);
+    lib.Outputf(h, "G %08X %08X %05d c", pid, tid, g);  // still held by the outer lock
+    lib.UnLock(h);
+  }
+}
+
+// Writes single records from kThreads threads and, at the same time, groups
+// from `groupThreads` more, all on one handle.
+void WriteFromThreads(SCRIBEL_HANDLE h, int groupThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(WriteMany, h, kRecordsPerThread);
+  for (int t = 0; t < groupThreads; ++t) threads.emplace_back(WriteGroups, h, kGroupsPerThread);
   for (auto& t : threads) t.join();
 }
 
@@ -44,21 +66,22 @@
   q7mtest::Say("ready");
   std::string go;
   if (!q7mtest::Hear(&go)) return 12;
-  WriteFromThreads(h);
+  WriteFromThreads(h, std::stoi(args[1]));
   return 0;
 }
 
 // Starts the writers, lets all of them go at once, writes from this process
-// too, and waits for them.
-void RunWriters(const std::string& ini, SCRIBEL_HANDLE own) {
+// too, and waits for them. Each process, this one included, writes groups from
+// `groupThreads` threads besides its single records.
+void RunWriters(const std::string& ini, SCRIBEL_HANDLE own, int groupThreads = 0) {
   std::vector<std::unique_ptr<q7mtest::ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(std::make_unique<q7mtest::ChildProcess>());
-    ASSERT_TRUE(children.back()->Start("ring_writer", {ini}));
+    ASSERT_TRUE(children.back()->Start("ring_writer", {ini, std::to_string(groupThreads)}));
   }
   for (auto& c : children) ASSERT_TRUE(c->Expect("ready"));
   for (auto& c : children) c->WriteLine("go");
-  WriteFromThreads(own);
+  WriteFromThreads(own, groupThreads);
   for (auto& c : children) EXPECT_EQ(c->Wait(std::chrono::seconds(60)), 0);
 }
 
@@ -123,44 +146,42 @@
 }
 
 TEST(ConcurrentWriters, RecordsWrittenUnderTheLockStayTogether) {
-  auto& lib = Scribel();
   TraceDir d = MakeTraceDir("");
   q7mtest::WriteFile(d.ini, BasicIni(d.trace, kLength, 100000));
   SCRIBEL_HANDLE own = OpenHandle(d.ini);
-  std::thread grouped([&] {
-    for (int g = 0; g < 100; ++g) {
-      lib.Lock(own);
-      lib.Outputf(own, "G %d a", g);
-      lib.Lock(own);  // nests
-      lib.Outputf(own, "G %d b", g);
-      lib.UnLock(own);
-      lib.Outputf(own, "G %d c", g);  // still held by the outer lock
-      lib.UnLock(own);
-    }
-  });
-  std::vector<std::unique_ptr<q7mtest::ChildProcess>> children;
-  for (int p = 0; p < 2; ++p) {
-    children.push_back(std::make_unique<q7mtest::ChildProcess>());
-    ASSERT_TRUE(children.back()->Start("ring_writer", {d.ini}));
-    ASSERT_TRUE(children.back()->Expect("ready"));
-    children.back()->WriteLine("go");
-  }
-  WriteFromThreads(own);
-  grouped.join();
-  for (auto& c : children) EXPECT_EQ(c->Wait(std::chrono::seconds(60)), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(d.ini, own, kGroupThreads));
 
   auto records = ReadRing(d.trace, kLength);
-  int groups = 0;
+  std::vector<StoredRecord> single;                     // records outside any group
+  std::map<std::pair<uint32_t, uint32_t>, int> groups;  // groups found, per writer
   for (size_t i = 0; i < records.size(); ++i) {
+    unsigned pid = 0, tid = 0;
     int g = -1;
     char part = 0;
-    if (std::sscanf(records[i].text.c_str(), "G %d %c", &g, &part) != 2 || part != 'a') continue;
+    if (std::sscanf(records[i].text.c_str(), "G %08X %08X %05d %c", &pid, &tid, &g, &part) != 4) {
+      single.push_back(records[i]);
+      continue;
+    }
+    // Parts b and c are passed over with their a, so one met here is astray.
+    ASSERT_EQ(part, 'a') << "slot " << i;
     ASSERT_LT(i + 2, records.size());
-    EXPECT_EQ(Trimmed(records[i + 1].text), "G " + std::to_string(g) + " b");
-    EXPECT_EQ(Trimmed(records[i + 2].text), "G " + std::to_string(g) + " c");
-    ++groups;
+    const int expected = groups[{pid, tid}]++;
+    EXPECT_EQ(g, expected) << "slot " << i;
+    std::string text = Trimmed(records[i].text);
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& r = records[i + k];
+      text.back() = "abc"[k];
+      EXPECT_TRUE(r.whole);
+      EXPECT_EQ(r.header.processId, pid);
+      EXPECT_EQ(r.header.threadId, tid);
+      EXPECT_EQ(Trimmed(r.text), text) << "slot " << i + k;
+    }
+    i += 2;
   }
-  EXPECT_EQ(groups, 100);
+  EXPECT_EQ(groups.size(), static_cast<size_t>((kProcesses + 1) * kGroupThreads));
+  for (const auto& [writer, count] : groups) EXPECT_EQ(count, kGroupsPerThread);
+  EXPECT_EQ(single.size(), static_cast<size_t>((kProcesses + 1) * kThreads * kRecordsPerThread));
+  EXPECT_EQ(CheckRecords(single).size(), static_cast<size_t>((kProcesses + 1) * kThreads));
 }
 
 }  // namespace
